The test for topics already in use and for leftover sockets trusts what listen reports. It would still pass if a refused server had knocked the running partner off its socket, or if a server that took over a dead program's socket could not be reached. The test should prove that the partner still serves its topic after the refusal, and that the new server really receives a partner's commands.

The two listen checks here stop at what listen reports. For EngTerminalSecondary, the test expects `second->listen` to return false with "already offered" in the error. For Stale, it expects `taker->listen` to return true. The comment above the first check promises that the partner's live socket is not taken over, but no assertion looks at that socket afterwards. The risk is concrete, because taking over a leftover file probably means removing it. A listen that removed the file too early, and only then noticed the running partner, would return the same false and the same text.

Suppose listen removes the socket file for EngTerminalSecondary and then reports that the topic is already offered. Under the present lines both expectations hold and the test goes on to the Stale case. With the new lines, a fresh client connects to K45MR and EngTerminalSecondary, and that connect fails because the path is gone. If another process answered there instead, `caller->peerProcess()` would differ from `partner.processId()`. In the correct case the ids match, and the command "still served" turns up in the partner's EXECUTE report.

Checking that the socket file exists would be cheaper, but a file proves little: the Stale case is itself built on a file that exists and that nobody answers on. Opening a link and sending a command tests what users of a topic depend on. I match only the command text in the partner's report and not the connection id, because listen may well open a connection of its own to find out whether anyone answers, and that would shift the numbering. The client is a new one, so the check does not lean on the state of any earlier client, and I close it before the Stale part begins.

For the takeover, a true result from listen says nothing about whether a partner reaches this server at that path. I start a second partner process, let it connect to K45MR and Stale, and have it execute "taken over". The handler records the command and asks `peerProcess` for the connection it came on. The expected values are exactly one command, "taken over", and exactly one sender, the visitor's process id. A separate process keeps this apart from the partner that is still serving EngTerminalSecondary. It also avoids assuming that one partner process can connect out after it has begun to serve.

The listen check on `taker` becomes an ASSERT, since without a listening server the steps after it would only wait for a time limit and add a second failure after the real error text. Commands arrive through the Qt event loop, so the test waits with `RunUntil` before it compares them. The handler is set after listen but before the visitor process starts, so it is in place before any command can come in. The existing checks on the refusal and its text stay as they are.

@@ -329,6 +329,16 @@
     auto second = links->createServer("K45MR", "EngTerminalSecondary");
     EXPECT_FALSE(second->listen(&error));
     EXPECT_NE(error.find("already offered"), std::string::npos) << error;
+    // A listen that displaced the partner and then failed would report the same, so a new client
+    // must still reach the partner process at this topic.
+    auto caller = links->createClient();
+    ASSERT_TRUE(caller->connect("K45MR", "EngTerminalSecondary", &error)) << error;
+    EXPECT_EQ(caller->peerProcess(), partner.processId());
+    ASSERT_TRUE(caller->execute("still served"));
+    // The connection id is not compared: listen may have connected once itself to see whether
+    // anyone answers.
+    EXPECT_NE(partner.expect("EXECUTE").find("still served"), std::string::npos);
+    caller->close();
 
     // A socket file nobody answers on (left by a program that died) is taken over.
     const std::string path = LocalLinkSocketPath(folder, "K45MR", "Stale");
@@ -346,7 +356,24 @@
     auto taker = links->createServer("K45MR", "Stale");
     // listen must find the file unanswered and take over the path rather than report the topic in
     // use.
-    EXPECT_TRUE(taker->listen(&error)) << error;
+    ASSERT_TRUE(taker->listen(&error)) << error;
+
+    // The path must now lead to this server: another process connects there and its command
+    // arrives.
+    std::vector<std::string> commands;
+    std::vector<long> senders;
+    taker->onExecute = [&](int id, const std::string& command) {
+        commands.push_back(command);
+        senders.push_back(taker->peerProcess(id));
+    };
+    PartnerProcess visitor(folder);
+    ASSERT_TRUE(visitor.started());
+    visitor.send("connect K45MR Stale");
+    ASSERT_EQ(visitor.expect("CONNECTED"), "CONNECTED");
+    visitor.send("execute taken over");
+    ASSERT_TRUE(RunUntil([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands, std::vector<std::string>{"taken over"});
+    EXPECT_EQ(senders, std::vector<long>{visitor.processId()});
 }
 
 }  // namespace
